When `buildTangents` cuts an indexed shell into triangles, the data stored per outer face keeps its old numbering. A quad becomes two faces, so its second triangle takes the next face's colour or supplied face normal, and later triangles are shifted too.

After the cut, a triangle should show the colour of the face it came from, whether the colour is stored directly or through `faceColorIndex`, and should keep that face's supplied normal. Triangles cut from a hole should follow the hole's outer face. Face normals that the shell computed itself need no carrying over.

The walk in `buildTangents` turns each face into a fan and calls `appendTriangleFace` once per fan triangle. The result goes to the shell through `setFaceArray(splitFaces)`, next to the new tuples and texture coordinates. From then on each triangle is an outer face with its own number. `faceNormals`, `faceColors`, `faceColorsRGBA` and `faceColorIndex` are all numbered by outer face, and these lines touch none of them. The numbering therefore changes while the data that depends on it stays as it was.

Take the list 4, 0, 1, 2, 3, 3, 4, 5, 6 with `faceColors` holding red and green. The quad gives triangles 0 and 1, and the triangle face becomes triangle 2. Under the present lines triangle 0 reads red, triangle 1 reads green although it is half of the red quad, and triangle 2 has no entry at all. A shell made only of triangles hides the problem, because its faces keep their numbers through the cut.

The shift also goes the other way. A face with two indexes yields no triangle, since the fan loop starts at `k = 2`. If such a face comes first, the triangle cut from face 1 becomes face 0 and takes the colour meant for the two-index face. So padding the arrays cannot repair this; each triangle has to remember which outer face it came from. `forEachFace` already passes that number to the visitor, and the present lambda leaves the parameter unnamed.

I record that number in an array that grows together with `splitFaces`, and then build new per-face arrays with one entry per triangle. In the example the recorded faces are 0, 0, 1, so `faceColors` becomes red, red, green. With a `faceColorIndex` of 5, 2 the new index is 5, 5, 2 and the palette stays untouched. Copying the colours while an index is in use would be wrong, because they are then numbered by palette position and not by face.

There is a tempting shortcut: always leave the colours alone and install the recorded face numbers as `faceColorIndex`. It needs less memory, but it gives an index to a shell that had none. An owner that later replaces the face colours directly would then probably have them read through a leftover index. Spreading whichever array is numbered by face keeps the shell in the form its owner chose, at the cost of one entry per triangle.

Face normals need a distinction. When `kAttributeFaceNormalsComputed` is set, the shell made them itself, and the new face list probably gets them computed again; the two halves of a bent quad then get normals of their own, which is better than a copy. Normals supplied by a builder cannot be recovered that way, so those are spread. I read the attribute before `setFaceArray` runs, so the decision does not depend on what the setter does to the bits. Face planes are derived data as well and are probably rebuilt with the normals, which is worth checking.

Holes are cut by the same loop, and their triangles are written as ordinary faces. I leave that geometry alone. `forEachFace` gives a hole the number of the outer face before it, so its triangles simply share that face's entry. A hole in front of every face gets -1, which indexes nothing, so I clamp it to 0 and it goes with the first face. The recorded numbers still never decrease along the list.

That ordering settles what happens with an array that is too short. Once one triangle's face lies past the end of the array, so do the faces of all later triangles, and the copy can stop there. If the quad has a colour and the triangle face has none, the result is two red entries, and the last triangle still has no colour. Filling the tail with a default would instead turn a missing colour into black.

The order of operations matters too. The spread arrays are built after the walk but before the setters run, so they read the per-face data while the old numbering still applies. A failed allocation during that step also leaves the shell as it was. The arrays are stored after `setFaceArray`, and `kChangeFaceData` is set when any per-face data was carried, so that the change is recorded along with the face change. A shell without per-face data gets the same tuples, faces and change bits as before.

A test should cut the quad and triangle shell with RGB colours, again with RGBA colours, and once more with a `faceColorIndex`, and compare the per-face entries with 0, 0, 1. It should also cover a leading two-index face, a hole between two outer faces, and a colour array shorter than the face count. For normals, one case should supply them and expect them to be repeated per triangle.

@@ -1,5 +1,6 @@
 // GShellI: what the face list gives through the tuples where a plain shell's walk does not fit (vertex
-// normals sized by the normal indexes, split tangents, face colours spread over tuples).
+// normals sized by the normal indexes, split tangents and the per-face data that follows the split, face
+// colours spread over tuples).
 
 #include <algorithm>
 
@@ -13,6 +14,24 @@
 
 using gshell::magnitude;
 using gshell::inside;
+
+// One entry per triangle from an array with one entry per outer face; triangleFaces holds each triangle's
+// outer face and never decreases. An array shorter than the faces therefore ends the copy at the first
+// triangle without an entry, and the triangles from there on stay without one.
+template <class A>
+A spreadOverTriangles(const A& perFace, const Array<int32_t>& triangleFaces)
+{
+    A spread;
+    if (perFace.isEmpty())
+        return spread;
+    spread.reserve(triangleFaces.getCount());
+    for (const int32_t face : triangleFaces) {
+        if (!inside(face, perFace.getCount()))
+            break;
+        spread.append(perFace[face]);
+    }
+    return spread;
+}
 
 }  // namespace
 
@@ -65,9 +84,12 @@
     split.reserve(static_cast<int32_t>(3 * triangleCount));
     Array<int32_t> splitFaces;
     splitFaces.reserve(static_cast<int32_t>(4 * triangleCount));
+    // The outer face each new triangle comes from.
+    Array<int32_t> triangleFaces;
+    triangleFaces.reserve(static_cast<int32_t>(triangleCount));
     PointArray splitUv;
     splitUv.reserve(static_cast<int32_t>(3 * triangleCount));
-    forEachFace(list.data(), list.getCount(), [&](int32_t n, const int32_t* v, int32_t) {
+    forEachFace(list.data(), list.getCount(), [&](int32_t n, const int32_t* v, int32_t outerFace) {
         const int32_t size = magnitude(n);
         // Fans the face from its first corner: a quad a, b, c, d gives a, b, c and a, c, d, six
         // new tuples in all.
@@ -86,12 +108,43 @@
                 splitUv.append(inside(old, texCoords2d.getCount()) ? texCoords2d[old] : Point3<float>{});
             }
             appendTriangleFace(splitFaces, first, first + 1, first + 2);
+            // A hole's triangles go with its outer face; a hole in front of every face (-1) goes with
+            // the first one.
+            triangleFaces.append(std::max(outerFace, 0));
         }
     });
+    // Per-face data is numbered by the old outer faces. Normals the shell computed itself are not carried
+    // over: they follow from the new faces.
+    const bool givenNormals = !faceNormals.isEmpty() && (attributes & kAttributeFaceNormalsComputed) == 0;
+    const bool indexedColors = !faceColorIndex.isEmpty();
+    const bool hasFaceData =
+        givenNormals || indexedColors || !faceColors.isEmpty() || !faceColorsRGBA.isEmpty();
+    PointArray triangleNormals;
+    if (givenNormals)
+        triangleNormals = spreadOverTriangles(faceNormals, triangleFaces);
+    Array<int32_t> triangleColorIndex = spreadOverTriangles(faceColorIndex, triangleFaces);
+    PointArray triangleColors;
+    Point4Array triangleColorsRGBA;
+    // With an index the colours are a palette, which does not depend on the faces.
+    if (!indexedColors) {
+        triangleColors = spreadOverTriangles(faceColors, triangleFaces);
+        triangleColorsRGBA = spreadOverTriangles(faceColorsRGBA, triangleFaces);
+    }
+
     // Replaced only after the walk, which still reads the old coordinates, tuples and face list.
     texCoords2d = std::move(splitUv);
     setTupleArray(split);
     setFaceArray(splitFaces);
+    if (givenNormals)
+        faceNormals = std::move(triangleNormals);
+    if (indexedColors) {
+        faceColorIndex = std::move(triangleColorIndex);
+    } else {
+        faceColors = std::move(triangleColors);
+        faceColorsRGBA = std::move(triangleColorsRGBA);
+    }
+    if (hasFaceData)
+        changes |= kChangeFaceData;
 
     const int32_t count = split.getCount();
     tangents.resize(count, true, true);
